ProbeSetup tracks each of its three probe processes in separate pieces: a thread, a result and an output file name. These are paired by hand in the start and join methods, and the join body is written out three times. Nothing ties the pieces together, so a wrong pairing would still compile and could make a test check another process's result. Keep what belongs to one process in one place, and have the starting and joining logic written once. The tests must read as they do now, with the same commands, output files, timeouts and cleanup.

ProbeSetup runs up to three copies of the probe, and each copy needs three things: a thread that waits for the process, a ChildResult that the thread fills in, and the name of the output file. Today the threads are first_, second_ and third_, the results are first_result_, second_result_ and third_result_, and the file names are literals inside StartFirst, StartSecond and StartThird. Only the naming convention says which of them belong together.

The cause of the duplication is the signature of Start. It takes the mode, the output name and a reference to the result, and it returns a thread that the caller has to store in the matching member. Every StartX method therefore repeats the pairing, and every JoinX method repeats it again by joining one member and returning another. If StartThird passed second_result_, or JoinThird returned it, the code would still compile, because all the results have the same type. The test would then be looking at the exit code of the wrong process.

I want one small private struct, Child, that holds output_name, waiter and result. Start then takes a Child and the mode, builds the command from child.output_name and stores the thread in child.waiter itself. A static Join waits for child.waiter and returns child.result. Each public method shrinks to one line that names its child once, so the thread and the result can no longer be mismatched. The file name is stated once too, where the member is declared.

I considered replacing the six public methods with a Start and a Join that take an index or a name. That would remove a few more lines, but every test would have to change, and a call such as JoinSecond says more than an index does. An array of children has the same drawback, since the members would lose their names. The duplication that can go wrong is behind the public methods, so I keep their names, parameters and return types and change only what they do inside.

Take StartThird(L"after"). At present it calls Start with L"after", L"third.txt" and third_result_, and assigns the returned thread to third_. Afterwards it calls Start(third_, L"after"), where third_ already carries L"third.txt", so the command line is built from the same parts in the same order. If that process exits with code 0, JoinThird today joins third_ and returns a copy of third_result_ with exit_code 0. With the struct it joins third_.waiter and returns a copy of third_.result, again with exit_code 0.

Lifetime needs some care, because the lambda writes its result after Start has returned. It captures the child parameter by reference, just as it captures result now, and that reference is bound to a member of the ProbeSetup object, so it stays valid after the call. The thread writes only child.result, while the starting thread assigns only child.waiter. These are distinct members, so no new data race appears. The destructor body joins whatever is still joinable before any member is destroyed, which keeps the result alive for as long as the thread can write to it.

The destructor loop has to follow the new type: it goes over pointers to Child and checks child->waiter. A child that was never started holds a default-constructed thread, which is not joinable, so it is skipped as before. The same goes for one whose JoinX has already run. Release and End still come before the loop, so children waiting on those signals can finish. Child is a plain aggregate, so giving only the file name in the member initializer leaves the thread empty and the result at its own defaults.

I see no need for a new test case, since the fixture should behave exactly as it does now. The checks that matter are those the tests make on the results they get from JoinFirst, JoinSecond and JoinThird, and probably on the contents of the output files, and they exercise both the pairing and the command line. RunChild still gets kChildTimeoutMs and an empty environment map, so a hanging child is still killed at the timeout and reported with finished set to false.

@@ -54,8 +54,8 @@
   ~ProbeSetup() {
     Release();
     End();
-    for (std::thread* child : {&first_, &second_, &third_}) {
-      if (child->joinable()) child->join();
+    for (Child* child : {&first_, &second_, &third_}) {
+      if (child->waiter.joinable()) child->waiter.join();
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -64,21 +64,12 @@
   fs::path profile_root() const { return folder_ / "profile"; }
   fs::path output(const wchar_t* name) const { return folder_ / name; }
 
-  void StartFirst(const wchar_t* mode) { first_ = Start(mode, L"first.txt", first_result_); }
-  void StartSecond(const wchar_t* mode) { second_ = Start(mode, L"second.txt", second_result_); }
-  void StartThird(const wchar_t* mode) { third_ = Start(mode, L"third.txt", third_result_); }
-  ChildResult JoinFirst() {
-    first_.join();
-    return first_result_;
-  }
-  ChildResult JoinSecond() {
-    second_.join();
-    return second_result_;
-  }
-  ChildResult JoinThird() {
-    third_.join();
-    return third_result_;
-  }
+  void StartFirst(const wchar_t* mode) { Start(first_, mode); }
+  void StartSecond(const wchar_t* mode) { Start(second_, mode); }
+  void StartThird(const wchar_t* mode) { Start(third_, mode); }
+  ChildResult JoinFirst() { return Join(first_); }
+  ChildResult JoinSecond() { return Join(second_); }
+  ChildResult JoinThird() { return Join(third_); }
 
   bool WaitComputing() const { return WaitForSingleObject(computing_.get(), kSignalTimeoutMs) == WAIT_OBJECT_0; }
   bool WaitSeen() const { return WaitForSingleObject(seen_.get(), kSignalTimeoutMs) == WAIT_OBJECT_0; }
@@ -87,10 +78,23 @@
   void End() { SetEvent(end_.get()); }
 
  private:
-  std::thread Start(const wchar_t* mode, const wchar_t* output_name, ChildResult& result) {
+  // One process running the probe: the file it writes, the thread that waits
+  // for it and the result that thread leaves behind.
+  struct Child {
+    const wchar_t* output_name;
+    std::thread waiter;
+    ChildResult result;
+  };
+
+  void Start(Child& child, const wchar_t* mode) {
     const std::wstring command = L"\"" + exe_.wstring() + L"\" " + mode + L" \"" + profile_root().wstring() +
-                                 L"\" \"" + output(output_name).wstring() + L"\" " + prefix_;
-    return std::thread([command, &result] { result = test_support::RunChild(command, {}, kChildTimeoutMs); });
+                                 L"\" \"" + output(child.output_name).wstring() + L"\" " + prefix_;
+    child.waiter = std::thread(
+        [command, &child] { child.result = test_support::RunChild(command, {}, kChildTimeoutMs); });
+  }
+  static ChildResult Join(Child& child) {
+    child.waiter.join();
+    return child.result;
   }
 
   fs::path folder_;
@@ -101,12 +105,9 @@
   Trovel::KernelHandle release_;
   Trovel::KernelHandle done_;
   Trovel::KernelHandle end_;
-  std::thread first_;
-  std::thread second_;
-  std::thread third_;
-  ChildResult first_result_;
-  ChildResult second_result_;
-  ChildResult third_result_;
+  Child first_{L"first.txt"};
+  Child second_{L"second.txt"};
+  Child third_{L"third.txt"};
 };
 
 TEST(DeviceIdProcesses, TwoProcessesStartedTogetherComputeOnceAndAgree) {
